The window-selection test in PickTest spells out every left-button press with the same drawing point written twice, so the corners of each window are hard to read and easy to mistype. Make the presses state each corner once, with the same mouse events and checks.

The window-selection test sends six left-button presses, two for each of its three windows. Each press calls View.ViewerMouseDown with the button, a shift state of 0, and then Px twice, once for .X and once for .Y. The corner is what matters in these lines, yet it appears twice among arguments that never vary. If someone changes a corner in one Px call and forgets the other, the code still compiles and the press lands on a mixed point that nobody meant.

I want a small helper in PickTest that takes the drawing point, converts it once through Px and sends the press. ClickAt looks like a candidate, but it does more: it moves the mouse to the point first and releases the button afterwards. Using it here would add move and release events to a sequence that consists of bare presses and one deliberate move. A helper that takes both corners of a window does not fit either, because the first window has a mouse move and a check of Rect.Visible between its two presses. One press per call keeps that order intact.

The events stay identical. For the first corner, (-60, 50), Px gives pixel (140, 150), and the present line passes 140 and 150 to ViewerMouseDown. PressAt(-60, 50) passes the same two values with the same button and shift state. The opposite corner, (60, -10), becomes pixel (260, 210) both ways.

The single ViewerMouseMove to (60, 30) stays as it is, since a second helper for one call would not pay for itself. The comment on the helper should say that it neither moves the mouse nor releases the button, so that nobody takes it for ClickAt. No new test is needed: the existing checks on Chosen.Count(), the selection mark, Mode and Rect.Visible already pin down what these presses do, and they all remain unchanged.

@@ -38,6 +38,11 @@
         Doc.Fang().OnPick = [this](TCAD_Fang&) { ++Picks; };
     }
     std::vector<int32_t> Picked() { return Doc.Fang().PickedIDs().Items(); }
+    // Presses the left button at the drawing point: no mouse move before it, no release after it.
+    void PressAt(int32_t X, int32_t Y) {
+        const TPoint P = Px(X, Y);
+        View.ViewerMouseDown(TMouseButton::mbLeft, 0, P.X, P.Y);
+    }
 };
 
 TEST_F(PickTest, ClickPickReplacesAndCtrlToggles) {
@@ -106,25 +111,25 @@
     EXPECT_TRUE(Picked().empty());
     TCAD_ChooseList& Chosen = Doc.Choose().ChooseList();
     // Left to right: only what lies inside.
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(-60, 50).X, Px(-60, 50).Y);
+    PressAt(-60, 50);
     View.ViewerMouseMove(0, Px(60, 30).X, Px(60, 30).Y);
     EXPECT_TRUE(Doc.Choose().Rect.Visible);
     // The window runs from X -60 to 60 and Y 50 to -10. The lines at Y 0 and 40 (X -50..50) lie
     // inside it, and the line at 80 does not.
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(60, -10).X, Px(60, -10).Y);
+    PressAt(60, -10);
     EXPECT_EQ(Chosen.Count(), 2);
     EXPECT_TRUE(Chosen.GetItem(0)->IsSelected());
     EXPECT_EQ(Doc.Choose().Mode, 0);
     EXPECT_FALSE(Doc.Choose().Rect.Visible);
     // Right to left: what crosses too.
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(20, 50).X, Px(20, 50).Y);
+    PressAt(20, 50);
     // Drawn right to left, the window selects lines it crosses. The X range -20..20 crosses the
     // same two lines.
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(-20, -10).X, Px(-20, -10).Y);
+    PressAt(-20, -10);
     EXPECT_EQ(Chosen.Count(), 2);
     // The same X for both corners ends without selecting.
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(20, 50).X, Px(20, 50).Y);
-    View.ViewerMouseDown(TMouseButton::mbLeft, 0, Px(20, -10).X, Px(20, -10).Y);
+    PressAt(20, 50);
+    PressAt(20, -10);
     EXPECT_EQ(Chosen.Count(), 2);
 }
 
